When two objects share cells, or two doors stand close enough for their zones to overlap, the one placed last takes the shared cells. Removing it then leaves those cells empty, although the other object or door is still there. A door stops owning part of its zone, and an object can have a hole in its footprint. After an object is removed, singly or with the marked ones, each cell it held should belong to the last placed remaining object or door that covers it, and be empty otherwise. Indices, list order and placement stay as they are.

ObjectMap and DoorZoneMap each hold one index per cell, so a cell can name only one object or one door. AddObject writes the new index n over whatever the footprint cells held, and MarkDoorZone does the same for the zone. That is a sound rule while objects are only added: the last placed object wins. Nothing records, however, that an earlier object also covers the cell.

The fault appears on removal. RenumberAfterRemoval turns every reference to the removed index into -1 and shifts the higher ones down by one. It has no notion of a second claimant, so a cell that the removed object had taken over becomes empty rather than going back. The older object stays in Objects with its full footprint, but the map disagrees with it from then on.

Door zones make this easy to reach, because a zone is wider than the door. Take a 40 x 60 grid with upright doors at (5, 5) and (8, 5), indices 0 and 1. Door 0 marks columns 3..7 and door 1 marks columns 6..10, both on rows 5..6. Columns 6 and 7 are shared and hold 1, because door 1 comes later. Removing door 1 today sets columns 6..10 to -1, so door 0 keeps only columns 3..5 of its zone. With the new code columns 6 and 7 read 0 again and columns 8..10 read -1.

Footprints behave the same way. Suppose object 0 covers (4, 4) and (5, 4), and object 1 is then placed on (5, 4) alone. Removing object 1 today leaves (5, 4) at -1, a hole in object 0; afterwards it holds 0. Player movement asks IsCellWalkable about cells, and that function probably reads ObjectMap, so today such a hole lets the player walk into a blocking object. This is a difference in play that callers will notice, and it is the intended one.

The rule I want is that, after a removal, the maps match what adding the remaining objects in their present order would give. New objects always go to the end of the list, so the last placed claimant of a cell is simply the one with the highest index. If I walk the remaining objects from last to first and let each take only cells that are still free, every freed cell goes to the right owner, and no placement order has to be stored.

Clearing both maps and placing everything again would also satisfy that rule, but it rewrites cells that the removal never touched. Apart from renumbering the higher indices, I prefer to change only the cells whose stored index belonged to a removed object. Keeping a stack of objects per cell would make removal direct, but the maps are plain integer vectors declared for the whole program, and their readers expect a single index in each cell. That price is too high for a case that matters only on removal.

During the operation I have to tell a cell that was just freed from one that was empty before. Otherwise a remaining object could claim a cell that was -1 for some other reason. I use a temporary value, CELL_FREED, equal to -2. RenumberCells writes it, ClaimFreedCells replaces it with an index, and EraseObjects turns whatever is left into -1 before it returns. No reader of the maps runs in between, so nobody else ever meets the value.

Claiming needs the footprint and the zone of objects that are already placed, while today those shapes exist only inside the loops that write them. I therefore express both as a block of cells derived from the object: FootprintBlock and DoorZoneBlock. AddObject uses the same two functions, so placing and restoring cannot drift apart. This requires the anchor to be stored in the object before the block is taken, and so AddObject sets cell_x and cell_y first. The parameter is its own object, so the earlier assignment affects nobody else.

Blocks are clipped to the grid once, in ClipToGrid, instead of testing CellInside for each cell. An upright door at (0, 5) still covers columns 0..2 on rows 5..6. A block wholly outside the grid ends up with its end before its start, for example columns 45..39 on a grid 40 wide, and the loops then do nothing. The set of cells written on placement is therefore the same as before.

RemoveMarkedObjects currently calls RemoveObject for each marked object, and each call goes over both maps. Adding the restoration to every such call would multiply the work, and it could hand cells to a marked object that is about to go as well. I prefer to collect the marked indices first and erase them together. The final result equals removing them one by one with restoration after each, but the maps are renumbered once and only real survivors claim cells.

For several removals at once, the new index of r is r minus the number of removed indices below it, and a removed index becomes -1. IndexAfterRemoval gets this from std::lower_bound on the ascending list. Removing 2 and 4 turns 3 into 2 and 5 into 3, while 1 and -1 stay. For a single removal it gives exactly what the present comparison gives: removing 2 turns 5 into 4. The same function serves DoorList and StruckObject, so a struck object that is removed still becomes -1 and a later one still moves down.

Today the removed door's entry is erased before the others are renumbered, so that a later door shifted onto the same number is not mistaken for it. The new order is safe for a different reason: a removed door becomes -1, which no remaining door can become, and std::erase then drops precisely those entries. Objects itself is compacted in place by moving the remaining elements forward, which keeps their order. Moving is required in any case, because a door's animation is held by a unique_ptr.

BreakObject needs no new logic. An object without remains is simply removed, so anything beneath it gets its cells back. With remains, the removal restores first and the remains are then placed at the end of the list, so they take the cells they cover, as they do now. Only the comment on the vanishing case deserves a word about this.

A test should place the two doors from the example, remove the second one, and check that columns 6 and 7 on rows 5 and 6 name door 0 while columns 8..10 are -1. Removing the first door instead should leave columns 6..10 with the remaining door, now index 0, and columns 3..5 empty. A further case should mark two of three overlapping objects and check that the shared cell names the unmarked one. It is also worth checking that no map contains a value below -1 afterwards, and that DoorList and StruckObject are right when several objects go at once.

@@ -2,8 +2,9 @@
  * Keeps the live storey in global per-cell arrays indexed by CellIndex, plus the object and door
  * lists, and edits them together. ObjectMap, DoorZoneMap, DoorList and StruckObject all hold
  * indices into Objects, so AddObject records the index its object will get at the end of the list,
- * and RemoveObject renumbers every one of them when it erases. BreakObject is a removal followed
- * by placing the remains. ResetStoreyGrid sizes the grid before anything is placed, and
+ * and RemoveObject and RemoveMarkedObjects erase through EraseObjects, which renumbers every one of
+ * them and gives each freed cell to the last remaining object that covers it. BreakObject is a
+ * removal followed by placing the remains. ResetStoreyGrid sizes the grid before anything is placed, and
  * SetCellLight keeps LitCells matching the cells of LightMap above 0.
  */
 #include "world/storey.h"
@@ -93,6 +94,26 @@
     bool turned = o.rotation == 1 || o.rotation == 3;
     *w = turned ? t.height : t.width;
     *h = turned ? t.width : t.height;
+}
+
+// Cells x0..x1 by y0..y1, both ends included; empty when an end comes before its start.
+struct cell_block_struct {
+    int x0, y0, x1, y1;
+};
+
+static cell_block_struct ClipToGrid(cell_block_struct b)
+{
+    // On a grid 40 wide, columns 38..41 become 38..39, and columns 45..46 become 45..39, which is
+    // empty. Loops over a clipped block need no CellInside.
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, LevelWidth - 1), std::min(b.y1, LevelHeight - 1)};
+}
+
+// The cells inside the grid that an object covers from its anchor.
+static cell_block_struct FootprintBlock(const object_struct& o)
+{
+    int w, h;
+    ObjectFootprint(o, &w, &h);
+    return ClipToGrid({o.cell_x, o.cell_y, o.cell_x + w - 1, o.cell_y + h - 1});
 }
 
 object_struct MakeObject(int type, int rotation)
@@ -137,90 +158,123 @@
     return c;
 }
 
-static void MarkDoorZone(int door, int x, int y, int rotation)
-{
-    bool upright = rotation == 0 || rotation == 2;
+static cell_block_struct DoorZoneBlock(const object_struct& door)
+{
+    int x = door.cell_x, y = door.cell_y;
     // An upright door marks columns x-2..x+2 on rows y..y+1, and a turned one marks columns x..x+1
-    // on rows y-2..y+2. A door upright at (0, 5) covers columns 0..2 on rows 5..6. Edges that
-    // reach past the grid are dropped by CellInside.
-    int x0 = upright ? std::max(x - 2, 0) : x, x1 = upright ? std::min(x + 2, LevelWidth - 1) : x + 1;
-    int y0 = upright ? y : std::max(y - 2, 0), y1 = upright ? y + 1 : std::min(y + 2, LevelHeight - 1);
-    for (int j = y0; j <= y1; j++)
-        for (int i = x0; i <= x1; i++)
-            if (CellInside(i, j))
-                DoorZoneMap[CellIndex(i, j)] = door;
-}
-
-void RemoveMarkedObjects()
-{
-    // The index advances only when nothing was removed, because the erase moves the next object
-    // into slot i.
-    for (size_t i = 0; i < Objects.size();) {
-        if (Objects[i].marked)
-            RemoveObject((int)i);
-        else
-            i++;
-    }
+    // on rows y-2..y+2. A door upright at (0, 5) covers columns 0..2 on rows 5..6.
+    if (door.rotation == 0 || door.rotation == 2)
+        return ClipToGrid({x - 2, y, x + 2, y + 1});
+    return ClipToGrid({x, y - 2, x + 1, y + 2});
+}
+
+static void FillBlock(std::vector<int>& map, cell_block_struct b, int n)
+{
+    for (int j = b.y0; j <= b.y1; j++)
+        for (int i = b.x0; i <= b.x1; i++)
+            map[CellIndex(i, j)] = n;
 }
 
 void AddObject(object_struct object, int x, int y, bool removeMarked)
 {
     if (object.marked)
         return;
-    int w, h;
-    ObjectFootprint(object, &w, &h);
+    object.cell_x = x;
+    object.cell_y = y;
     // The marked objects go before n is read, so n is the index this object really gets once the
     // list has shrunk.
     if (removeMarked)
         RemoveMarkedObjects();
     int n = (int)Objects.size();
-    // Footprint cells inside the grid are overwritten with n, so the new object takes over any
-    // cell it shares with another; cells outside are skipped.
-    for (int j = 0; j < h; j++)
-        for (int k = 0; k < w; k++)
-            if (CellInside(x + k, y + j))
-                ObjectMap[CellIndex(x + k, y + j)] = n;
-    object.cell_x = x;
-    object.cell_y = y;
+    // The new object takes over any cell it shares with another, and EraseObjects gives the cell
+    // back when the new one goes. Cells outside the grid are skipped.
+    FillBlock(ObjectMap, FootprintBlock(object), n);
     if (object.is_door) {
         DoorList.push_back(n);
-        MarkDoorZone(n, x, y, object.rotation);
+        FillBlock(DoorZoneMap, DoorZoneBlock(object), n);
     }
     Objects.push_back(std::move(object));
 }
 
-static void RenumberAfterRemoval(std::vector<int>& refs, int i)
-{
-    // Removing index 2 turns 2 into -1 and 5 into 4, and leaves 1 as it is.
-    for (int& r : refs) {
-        if (r == i)
-            r = -1;
-        else if (r > i)
-            r--;
-    }
+// Marks a map cell whose object is being removed until another object claims it; no cell keeps
+// this value once EraseObjects returns.
+static const int CELL_FREED = -2;
+
+// The index that r becomes once the objects in removed (ascending) are gone, or -1 if r is one.
+static int IndexAfterRemoval(const std::vector<int>& removed, int r)
+{
+    // Removing 2 and 4 turns 2 into -1, 3 into 2 and 5 into 3, and leaves 1 and -1 as they are.
+    auto it = std::lower_bound(removed.begin(), removed.end(), r);
+    if (it != removed.end() && *it == r)
+        return -1;
+    return r - (int)(it - removed.begin());
+}
+
+static void RenumberCells(std::vector<int>& map, const std::vector<int>& removed)
+{
+    for (int& r : map) {
+        if (r < 0)
+            continue;
+        r = IndexAfterRemoval(removed, r);
+        if (r < 0)
+            r = CELL_FREED;
+    }
+}
+
+static void ClaimFreedCells(std::vector<int>& map, cell_block_struct b, int n)
+{
+    for (int j = b.y0; j <= b.y1; j++)
+        for (int i = b.x0; i <= b.x1; i++)
+            if (map[CellIndex(i, j)] == CELL_FREED)
+                map[CellIndex(i, j)] = n;
+}
+
+// Erases the objects whose indices are in removed, which must be valid and ascending.
+static void EraseObjects(const std::vector<int>& removed)
+{
+    if (removed.empty())
+        return;
+    RenumberCells(ObjectMap, removed);
+    RenumberCells(DoorZoneMap, removed);
+    // A removed door becomes -1, which no remaining door can be taken for.
+    for (int& d : DoorList)
+        d = IndexAfterRemoval(removed, d);
+    std::erase(DoorList, -1);
+    StruckObject = IndexAfterRemoval(removed, StruckObject);
+
+    // The remaining objects move forward over the removed ones and keep their order.
+    size_t kept = removed.front();
+    for (size_t i = kept; i < Objects.size(); i++)
+        if (!std::binary_search(removed.begin(), removed.end(), (int)i))
+            Objects[kept++] = std::move(Objects[i]);
+    Objects.erase(Objects.begin() + kept, Objects.end());
+
+    // From the last object to the first, so a freed cell goes to the one placed last, as if the
+    // remaining objects had been added to an empty grid.
+    for (int n = (int)Objects.size() - 1; n >= 0; n--) {
+        ClaimFreedCells(ObjectMap, FootprintBlock(Objects[n]), n);
+        if (Objects[n].is_door)
+            ClaimFreedCells(DoorZoneMap, DoorZoneBlock(Objects[n]), n);
+    }
+    std::replace(ObjectMap.begin(), ObjectMap.end(), CELL_FREED, -1);
+    std::replace(DoorZoneMap.begin(), DoorZoneMap.end(), CELL_FREED, -1);
 }
 
 void RemoveObject(int i)
 {
     if (i < 0 || i >= (int)Objects.size())
         return;
-    RenumberAfterRemoval(ObjectMap, i);
-    RenumberAfterRemoval(DoorZoneMap, i);
-    // The door's own entry goes before the others are renumbered, so a door
-    // listed after it can never be taken for it.
-    if (Objects[i].is_door) {
-        auto it = std::find(DoorList.begin(), DoorList.end(), i);
-        if (it != DoorList.end())
-            DoorList.erase(it);
-    }
-    for (int& d : DoorList)
-        if (d > i)
-            d--;
-    if (StruckObject == i)
-        StruckObject = -1;
-    else if (StruckObject > i)
-        StruckObject--;
-    Objects.erase(Objects.begin() + i);
+    EraseObjects({i});
+}
+
+void RemoveMarkedObjects()
+{
+    // The marked objects go together, so a freed cell is never given to one that is about to go.
+    std::vector<int> marked;
+    for (size_t i = 0; i < Objects.size(); i++)
+        if (Objects[i].marked)
+            marked.push_back((int)i);
+    EraseObjects(marked);
 }
 
 void BreakObject(int i)
@@ -228,7 +282,8 @@
     if (i < 0 || i >= (int)Objects.size())
         return;
     const object_type_struct& type = ObjectTypeOf(Objects[i]);
-    // Without remains the object simply vanishes once its bonus is added.
+    // Without remains the object simply vanishes once its bonus is added, and an object it
+    // overlapped gets the shared cells back.
     if (type.remains.empty()) {
         BonusPoints += type.bonus;
         RemoveObject(i);
